The command-line failure tests read back only the book they expect, so a second copy or a half-written leftover in the download folder goes unnoticed. I want the cases for failed chapters, unusable answers, batches, unprintable output and a reset connection to account for everything in that folder, names and bytes. I also want cases where a book of the same name already lies there: the earlier file must stay untouched when chapters fail, when a batch task fails or when the path cannot be printed. A good run after a gapped one must keep both books.

The cases I am looking at check a saved book by reading one file, `BookPath("测试书")` or a similar name, and comparing it with `ExpectedBook`. That proves that the expected file is right. It says nothing about what else lies beside it in the download folder.

The distinction matters for a program that downloads books. A text can be doubled by being saved a second time under another name, and a failed save can leave a temporary file behind. Either fault would pass the present checks, because no line asks which entries the folder holds. The one exception is the batch case, which asks whether `存书` is absent after the first run, and that covers a single name.

Take the failed-chapters case, where chapters 3 and 7 answer with status 500. Suppose the program leaves `测试书.txt` with the right bytes and a stray `测试书.txt.tmp` next to it. The present line reads `测试书.txt`, finds `ExpectedBook(kChapters, {3, 7})` and passes. When the whole folder is compared, the actual side has two entries and the expected side has one, so the case fails and prints the stray name.

I therefore want the fixture to return the folder as a value: a `std::map` from file name to bytes, which I call `Folder`, filled by a member called `Downloaded()`. One `EXPECT_EQ` against such a map checks the names, the number of files and each text together. It includes the old comparison, so replacing the single-file reads loses nothing. The same holds for the absence check on `存书`: a map whose only entry is `测试书.txt` already rules that book out.

The alternative is to keep the single-file reads and add a check of the names beside each. `BookFixture` has a `FolderEntries` member of that kind for the in-process scenarios. Here it would put two assertions everywhere, and a later case could easily include one and forget the other. A helper that asserts by itself is also possible, but its failures would point at the helper's line instead of the case. Returning a value keeps the failure where the expectation is written.

Some details of `Downloaded()` need care. It must not call `ReadFile` on a sub-folder, since the result of that is not obvious from the declaration, so an entry that is no regular file gets a marker text instead. A file that cannot be read gets a different marker. Neither marker can be mistaken for a book, and both show up in the comparison. If the folder itself is missing, `fs::directory_iterator` throws and the test fails. That is better than treating a missing folder as an empty one.

Comparing two maps inside `EXPECT_EQ` has one trap. The preprocessor does not treat braces as grouping, so the commas in a braced `Folder` would split the macro's arguments. Each expected value therefore sits in its own parentheses. The file needs `<map>` for the new type.

The second gap is the starting state. In these cases the folder is probably empty when the program starts, since the fixture makes a fresh one. The more painful loss for a reader is a different one: a complete book from an earlier run replaced by a new version with gaps, because the site was busy that day. I want cases that begin with such a file in place.

For that I add `AddEarlierBook`, which writes a short fixed text under the wanted name. The text resembles no generated chapter, so an overwrite, an append or a merge changes the bytes visibly. With that file present and chapter 5 failing, I expect exit status 3, the path of `测试书_1` on standard output, and two entries: `测试书.txt` with the earlier text and `测试书_1.txt` with `ExpectedBook(kChapters, {5})`. The single-file style, reading only the new book, would pass even if the earlier one had been damaged.

The batch case needs two steps. A batch that holds only `/gone/` has nothing to save, so it should exit with 1, print no path and leave the earlier book alone in the folder. A batch of `/book/` and `/gone/` should also exit with 1, but it saves the one good book beside the earlier one. I keep the good address first and the bad one last, as the existing batch case does, so the new case assumes nothing about how a batch goes on after a failed task.

For standard output I use `/dev/full` with both `contents` and `get`. The `contents` run must leave the folder as it was, and the `get` run must still save its whole book next to the earlier one although it exits with 1. I leave out `get` with a closed standard output. The next file the program opens could then receive descriptor 1, and what follows from that is a separate question.

The last new case uses the program's own output as the earlier book. Chapter 4 fails in the first run, which leaves `测试书.txt` with a gap. The route is then replaced by a good page, which works because `TestServer` lets a later route for the same path win. The second run should exit with 0 and write `测试书_1.txt` in full. I do not count requests there, because whether chapter pages are kept between runs depends on a setting that this case has no reason to fix.

All of this rests on one naming rule, namely that a taken name gets the suffix `_1`. The program most likely applies it whenever the file exists, whoever wrote it, but that is worth confirming when the cases first run. I stay with a single clash in each case and do not assert what a third book of the same name would be called, since these cases do not need it.

In the existing cases the exit statuses, the messages on standard error and the request counts stay as they are; only the way the folder is checked becomes stricter. In the standard-output case, one comparison at the end also covers the two `contents` runs before it, because anything they had left in the folder would still be there. In the reset case, the map with the single entry `重置.txt` shows that the retries after each reset did not produce a second file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,30 @@
   }
   fs::path Download() const { return home.Path() / "Download"; }
   fs::path BookPath(const std::string& utf8Name) const { return Download() / (utf8Name + ".txt"); }
+
+  // File names (UTF-8) and the bytes of each file.
+  using Folder = std::map<std::string, std::string>;
+
+  // Everything the download folder holds, so that a second copy of a book or
+  // a leftover temporary file shows as well as a wrong text.
+  Folder Downloaded() const {
+    Folder found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Download())) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::ReadFile(entry.path()).value_or("<unreadable>")
+                                  : "<not a file>";
+    }
+    return found;
+  }
+
+  // A text that no chapter page of these tests gives.
+  static constexpr char kEarlierText[] = "a book saved on an earlier day\r\n";
+
+  // Puts a book of that name in the download folder before the program runs.
+  void AddEarlierBook(const std::string& utf8Name) const {
+    home.Write(fs::path("Download") / (utf8Name + ".txt"), kEarlierText);
+  }
+
   std::string Log() const {
     return GbkToUtf8(test::ReadFile(home.Path() / "log.log").value_or("<none>"));
   }
@@ -96,7 +121,7 @@
   const ProgramRun run = Run({"get", "--retry", "1", server.Url("/book/")});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.out, BookPath("测试书").string() + "\n");
-  EXPECT_EQ(test::ReadFile(BookPath("测试书")), ExpectedBook(kChapters, {3, 7}));
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", ExpectedBook(kChapters, {3, 7})}}));
   EXPECT_NE(run.err.find("  3\t第3章\n  7\t第7章\n"), std::string::npos) << run.err;
   EXPECT_EQ(LinesWith(run.err, "\t第").size(), 2u) << run.err;
   // The last progress line is the run's result, however the lines were spaced.
@@ -128,7 +153,7 @@
 
   const ProgramRun run = Run({"get", "--retry", "1", server.Url("/book/")});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(test::ReadFile(BookPath("测试书")), ExpectedBook(kChapters, {2, 4, 6}));
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", ExpectedBook(kChapters, {2, 4, 6})}}));
   EXPECT_NE(run.err.find("  2\t第2章\n  4\t第4章\n  6\t第6章\n"), std::string::npos) << run.err;
   EXPECT_EQ(FailureLines(test::ReadFile(home.Path() / "log.log").value_or("")).size(), 3u);
   for (int n : {2, 4, 6, 8}) EXPECT_EQ(Requests(n), 2) << n;
@@ -240,14 +265,15 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(test::ReadFile(home.Path() / "config.ini"), config);
-  EXPECT_EQ(test::ReadFile(BookPath("测试书")), ExpectedBook(kChapters, {}));
-  EXPECT_FALSE(fs::exists(BookPath("存书")));
+  // The given book alone: nothing of the stored one, nothing for /gone/.
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", ExpectedBook(kChapters, {})}}));
 
   // Alone, batch works through the stored list and empties it.
   run = Run({"batch"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, BookPath("存书").string() + "\n");
-  EXPECT_EQ(test::ReadFile(BookPath("存书")), ExpectedBook(3, {}));
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", ExpectedBook(kChapters, {})},
+                                  {"存书.txt", ExpectedBook(3, {})}}));
   EXPECT_EQ(test::ReadFile(home.Path() / "config.ini"), "[config]\r\nWebs=\r\n");
 }
 
@@ -263,7 +289,72 @@
   // The book is still saved whole; only its path could not be printed.
   run = Run({"get", server.Url("/book/")}, {Kind::File, "/dev/full"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(test::ReadFile(BookPath("测试书")), ExpectedBook(kChapters, {}));
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", ExpectedBook(kChapters, {})}}));
+}
+
+// A book of the same name from an earlier day is not replaced by one with
+// gaps: the new text goes to a name of its own.
+TEST_F(CliFailures, EarlierBookSurvivesARunWithFailedChapters) {
+  AddEarlierBook("测试书");
+  server.Serve("/book/5.html", "busy", "text/html", 500);
+
+  const ProgramRun run = Run({"get", "--retry", "1", server.Url("/book/")});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, BookPath("测试书_1").string() + "\n");
+  EXPECT_NE(run.err.find("  5\t第5章\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", kEarlierText},
+                                  {"测试书_1.txt", ExpectedBook(kChapters, {5})}}));
+}
+
+TEST_F(CliFailures, EarlierBookSurvivesABatchWithAFailedTask) {
+  AddEarlierBook("测试书");
+
+  // Nothing to save: the folder stays as it was.
+  ProgramRun run = Run({"batch", server.Url("/gone/")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("批处理任务失败（没有取得目录列表）：" + server.Url("/gone/")),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", kEarlierText}}));
+
+  // One good task beside the failed one: its book joins the earlier one.
+  run = Run({"batch", server.Url("/book/"), server.Url("/gone/")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, BookPath("测试书_1").string() + "\n");
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", kEarlierText},
+                                  {"测试书_1.txt", ExpectedBook(kChapters, {})}}));
+}
+
+TEST_F(CliFailures, EarlierBookSurvivesAPathThatCannotBePrinted) {
+  AddEarlierBook("测试书");
+  const test::StandardOutput full{test::StandardOutput::Kind::File, "/dev/full"};
+
+  ProgramRun run = Run({"contents", server.Url("/book/")}, full);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", kEarlierText}}));
+
+  run = Run({"get", server.Url("/book/")}, full);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", kEarlierText},
+                                  {"测试书_1.txt", ExpectedBook(kChapters, {})}}));
+}
+
+// Once the site answers again, a second run saves the whole book beside the
+// one with the gap.
+TEST_F(CliFailures, GoodRunAfterAGappedOneKeepsBothBooks) {
+  server.Serve("/book/4.html", "busy", "text/html", 500);
+  ProgramRun run = Run({"get", "--retry", "1", server.Url("/book/")});
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::string gapped = ExpectedBook(kChapters, {4});
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", gapped}}));
+
+  server.Serve("/book/4.html", ChapterPage(4));
+  run = Run({"get", "--retry", "1", server.Url("/book/")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, BookPath("测试书_1").string() + "\n");
+  EXPECT_EQ(Downloaded(), (Folder{{"测试书.txt", gapped},
+                                  {"测试书_1.txt", ExpectedBook(kChapters, {})}}));
 }
 
 // A server that resets the connection on one chapter, on a connection kept
@@ -295,7 +386,7 @@
     resets += request.starts_with("GET /book/2.html ") ? 1 : 0;
   }
   EXPECT_EQ(resets, 3);
-  EXPECT_EQ(test::ReadFile(BookPath("重置")), ExpectedBook(3, {2}));
+  EXPECT_EQ(Downloaded(), (Folder{{"重置.txt", ExpectedBook(3, {2})}}));
 }
 
 }  // namespace
